The tests that run a report from the finish to the saved file read `verdict_override` back, but the shared road does not check it against what settling did. A row that says nothing about the mark would still pass if a changed result were saved without it, or if an unchanged result were saved with one. Every table row should confirm that the saved mark agrees with the settling, and that only a pass is ever overturned. Small direct cases should also pin the mark for hard, invalid and incomplete evidence, and for a pass that stands.

`render()` finishes a report, keeps the code of `settle_result`, calls `settle_report`, writes the file and reads it back. It then copies `verdict_override` into `o.override_mark` and moves on to the HTML report. Nothing in `render()` compares that mark with anything, so a wrong mark is noticed only if a row's own check asks about it. A saved report uses this member to say that its result was overturned after the finish, so it deserves the same care as the result itself.

The cause is that `render()` throws away the information it would need. `settle_result(report).code` keeps the code and drops the rest of the `SettledResult`, including `overridden`. The code that `finish()` stored in `result` is also lost, because `settle_report` writes the settled code to the same member. By the time the mark is read back, nothing is left to tell whether it should be there.

I therefore keep the whole `SettledResult` in a local, `settling`, and read the finish's code into `finished` before `settle_report` runs. Once the mark has been read from the file, `render()` can check three things. `overridden` must be true exactly when `o.settled` differs from `finished`. An overridden result must have started as PASS and must carry the text of `override_label(settling)`. A result that was not overridden must have an empty mark.

I considered giving each row an expected mark. That means touching every row, and for many of them the author would have to work out whether the finish or the settling made the decision, which is not what those rows are about. The rule is the same for all rows, so it belongs in the road they share. `render()` already uses `EXPECT_TRUE` for the laudo, so checks inside it are nothing new, and a failure there does not stop the remaining outputs from being gathered.

The check that `finished` is PASS rests on the contract in `settled_result.h`: settling turns a pass into a failure or into an inconclusive result, and any other code stands. Take a run whose finish gives FAIL. Under the present lines, a stray `hard_fail_enforced` in its saved file goes through `render()` unnoticed. With the new lines `overridden` is false, so the mark is compared with the empty text and the stray value fails the row.

The shared check has a limit, because it takes the expected text from `override_label`. If that function named the wrong cause, and `settle_report` probably takes its text from the same place, both sides would agree on the wrong word. So I also want a direct test with the literal texts, since saved reports hold those texts and readers may depend on them. It works on small reports that already store PASS, and it needs no files and no PDF tools.

Four cases are enough. An uncorrected WHEA event of kind `fatal` beside a RAM error count of -1 gives FAIL with `hard_fail_enforced`, which also shows that the broken count does not choose the mark when hard evidence is present. A count of -3 alone gives INCONCLUSIVE with `invalid_evidence`. The RAM worker's `std::bad_alloc` text with a sound count of 0 gives INCONCLUSIVE with `incomplete_evidence`, because the run proves neither a fault nor health. Five clean RAM passes keep PASS and get no mark.

For each case the test looks at `settle_result` first and at `settle_report` afterwards, because the second call changes the report that the first one reads. It compares the code from both, ties `overridden` to whether a mark is expected, and reads the mark from the report. An absent member reads as the empty text, as it does in `render()`. The file's opening comment says what `render()` does, so it should mention the new check as well. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * HTML report, the laudo and the result window, and checks that they agree on one result code. The
  * two table tests share that road: render() runs the steps in order and gathers what came out in
  * an Outputs, and a Row holds the report text, the expected code and further checks on those
- * outputs. The other tests call the settling functions directly on small reports and write no
+ * outputs. render() itself also checks that the saved `verdict_override` matches what settling
+ * did. The other tests call the settling functions directly on small reports and write no
  * files. The table tests need pdftotext and pdfinfo on the machine, because the laudo is judged by
  * its extracted text.
  */
@@ -118,7 +119,10 @@
   finish(report);
   // Taken before settle_report writes anything, so this code comes from the report as the finish
   // left it and can be compared with the one that is saved afterwards.
-  o.settled = settle_result(report).code;
+  const SettledResult settling = settle_result(report);
+  o.settled = settling.code;
+  // The finish's own code is kept as well, because settle_report writes over it.
+  const std::string finished = common::get_string(report, "result").value_or("");
   settle_report(report);
   const fs::path json_path = folder / "teste.json";
   testing::write_text(json_path, common::dump(report, {.indent = 2}));
@@ -128,6 +132,15 @@
   o.report = parse(read_file(json_path));
   o.saved = common::get_string(o.report, "result").value_or("");
   o.override_mark = common::get_string(o.report, "verdict_override").value_or("");
+  // A changed code must leave its mark in the saved file, and an unchanged one must leave none.
+  // Settling overturns only a pass, so any other code of the finish has to stand.
+  EXPECT_EQ(settling.overridden, o.settled != finished);
+  if (settling.overridden) {
+    EXPECT_EQ(finished, "PASS");
+    EXPECT_EQ(o.override_mark, override_label(settling));
+  } else {
+    EXPECT_EQ(o.override_mark, "");
+  }
 
   // Each generator gets its own copy, so nothing it might write into its report can reach the
   // other generator, the window or the saved report kept for the checks.
@@ -545,6 +558,45 @@
   EXPECT_EQ(s.errors, s.reasons);
 }
 
+// The marks are written out here rather than taken from override_label, because saved reports hold
+// these very texts.
+TEST(SettledResult, TheMarkNamesWhatOverturnedThePass) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string code;
+    std::string mark;  // empty when the pass stands
+  };
+  const std::vector<Case> cases = {
+      {"hard evidence beside a broken count",
+       R"j({"test": "MEMÓRIA", "result": "PASS", "ram_stress": {"errors": -1},
+           "whea_events": [{"kind": "fatal", "id": 1}]})j",
+       "FAIL", "hard_fail_enforced"},
+      {"a broken count alone",
+       R"j({"test": "MEMÓRIA", "result": "PASS", "elapsed_seconds": 900,
+           "ram_stress": {"coverage_percent": 300.0, "errors": -3, "passes": 3}})j",
+       "INCONCLUSIVE", "invalid_evidence"},
+      {"a worker that ran out of memory",
+       R"j({"test": "MEMÓRIA", "result": "PASS", "elapsed_seconds": 300,
+           "ram_stress": {"coverage_percent": 40.0, "errors": 0, "passes": 0},
+           "errors": ["RAM 1: erro interno no worker RAM: std::bad_alloc"]})j",
+       "INCONCLUSIVE", "incomplete_evidence"},
+      {"a pass that stands",
+       R"j({"test": "MEMÓRIA", "result": "PASS", "elapsed_seconds": 900,
+           "ram_stress": {"coverage_percent": 500.0, "errors": 0, "passes": 5}})j",
+       "PASS", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json report = parse(c.report);
+    const SettledResult s = settle_result(report);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.overridden, !c.mark.empty());
+    EXPECT_EQ(settle_report(report), c.code);
+    EXPECT_EQ(common::get_string(report, "verdict_override").value_or(""), c.mark);
+  }
+}
+
 TEST(SettledResult, InvalidEvidenceReasons) {
   // Mixes broken entries with sound ones that must stay silent. The third cycle is marked failed
   // but states its count, 0; a `count` of 0 is valid; "tdr" is in the expected case. The kind
